The spatial grid tests always build the grid with a list and a box function. They never pass the optional fetch callback, which is meant to ask for a record's memory some records before its box is read. A callback that came too late, skipped records or ran past the end of the list would go unnoticed. Please cover building with a fetch: its order relative to the box reads, short lists around the look-ahead distance, and a large mixed board that must answer searches and removals as it does without one. Existing checks should stay.

The fixture's Build makes random boxes, marks them all present, collects the record pointers and calls FGrid.Build with two arguments, the list and a lambda that returns the box. DegenerateLayouts repeats the same filing code twice, once for boxes on one spot and once for a line of points. None of these three calls passes a fetch.

The grid's Build has a second form that takes a fetch as its third argument, and the two-argument form forwards to it with a callback that does nothing. So the look-ahead does run in today's tests, but nobody observes it. If it asked for a record whose box had already been read, or read past the end of the list, no expectation here would name the fault.

What I want to pin is the documented promise that fetch(record) is called some records before boxOf(record). The distance is a constant inside Build, currently 16, and it is a tuning value. I therefore do not want the general check to require exactly 16. Someone who tries 8 or 32 should not have to rewrite the test, while someone who breaks the order should see it fail.

The natural home for the check is a fixture helper that files FBoxes with a recording fetch. I call it FileFetching and put it beside a plain File, which keeps the two-argument form. Both need the pointers in list order, so a small Records helper builds them, and the three repeated filing blocks shrink to calls of File. The alternative is to give every existing call a fetch, but then the two-argument form would lose its coverage, and I want both forms exercised.

Inside FileFetching, a counter named boxed holds the number of boxes read so far, which is also the index of the next record due. The box lambda expects the record's index to equal boxed, so it checks that each box is read once and in list order. The fetch lambda expects its record's index to be strictly greater than boxed. Greater or equal would only prove that the fetch precedes the box, whereas the strict comparison also requires at least one other box read in between, which is the purpose of a prefetch.

Order alone does not catch skipped records, so the helper also keeps the indices it was asked to fetch. After the build it expects them to be consecutive, and if there are any, the last must be the last record of the list. This allows a few records at the head to go without a fetch, because nothing runs before them to announce them. It rejects gaps, duplicates and a look-ahead that stops early. A read past the end would most likely produce an index that breaks one of these expectations, and a sanitizer build would probably catch it directly.

An empty list of fetches satisfies those checks, and for short lists that is correct. On a big board it would hide a Build that ignores the callback altogether. FileFetching therefore returns the number of fetches, and the new test expects it to exceed nine tenths of the 3000 records. With the current distance, records 16 to 2999 are fetched, which makes 2984 against a bound of 2700. That leaves ample room to tune the distance.

The boundary is best tested with short lists. The one-spot loop now runs with counts 0, 1 and 50, and I add 16 and 17. With 16 records, index 0 plus the distance equals the list size, so nothing may be fetched. With 17 records, exactly one fetch happens, for record 16, while boxed is still 0. An off-by-one in the bound would show up at 16. With 50 records, the present test reads 50 boxes and observes no fetch, whereas the helper sees records 16 to 49, which is 34 fetches, each 16 ahead of the box due.

A fetch must also have no influence on what ends up in the grid. The new test builds a mixed board with seed 4, runs four queries, files the same boxes again through FileFetching and compares the records visited. To make this possible, ExpectVisitFindsAll returns the set it already collects. Its existing callers ignore the result, and its checks stay as they are. I compare sets rather than visiting order, because the order of visits within a cell is not something a caller is promised.

The four queries are a small box near the origin, the middle of the board, the line at the positive outliers, and a box that holds everything. Comparing the two builds adds something to the existing completeness check. That check allows extra records to be visited, since the grid may pass on a few near misses, but two builds from identical boxes should let through the same ones.

Removal deserves a check too, since Remove finds an entry through the box it was filed under and returns its rank. After the fetching build, the test removes every seventh record and expects a rank equal to its index. An optional without a value must not be dereferenced, so I use ASSERT_TRUE there and name the record in the message. Then the queries run again, and ExpectVisitFindsAll already fails if a removed record is visited, because FPresent is kept up to date.

File and FileFetching both reset FPresent, which matters when one layout is filed twice in a test. The line of points needs only File, because its purpose is a grid stretched along one axis and the look-ahead does not depend on where the boxes lie. No new header is required, as the vectors, sets and grid types are already in use here. Only the tests change, so the grid itself and its callers behave as before.

@@ -55,15 +55,51 @@
   void Build(size_t count, uint64_t seed) {
     std::mt19937_64 random(seed);
     FBoxes = RandomBoxes(random, count);
-    FPresent.assign(FBoxes.size(), true);
+    File();
+  }
+
+  THugeVector<void*> Records() const {
     THugeVector<void*> records;
     for (size_t i = 0; i < FBoxes.size(); ++i)
       records.push_back(RecordOf(i));
-    FGrid.Build(records, [this](void* r) { return FBoxes[IndexOf(r)]; });
-  }
-
-  // Every record still filed whose box meets the query is visited, once, with its rank.
-  void ExpectVisitFindsAll(const TBoardBox& query) {
+    return records;
+  }
+
+  // Files a record for every box of FBoxes, in their order.
+  void File() {
+    FPresent.assign(FBoxes.size(), true);
+    FGrid.Build(Records(), [this](void* r) { return FBoxes[IndexOf(r)]; });
+  }
+
+  // The same with a fetch, which must run ahead of the boxes and, once begun, leave out no
+  // record up to the end of the list. Gives the number of records fetched.
+  size_t FileFetching() {
+    FPresent.assign(FBoxes.size(), true);
+    size_t boxed = 0; // boxes read so far, so also the record whose box is due
+    std::vector<size_t> fetched;
+    FGrid.Build(
+        Records(),
+        [&](void* r) {
+          EXPECT_EQ(IndexOf(r), boxed) << "a box is read out of list order";
+          ++boxed;
+          return FBoxes[IndexOf(r)];
+        },
+        [&](void* r) {
+          EXPECT_GT(IndexOf(r), boxed) << "a fetch does not run ahead";
+          fetched.push_back(IndexOf(r));
+        });
+    EXPECT_EQ(boxed, FBoxes.size());
+    for (size_t k = 1; k < fetched.size(); ++k)
+      EXPECT_EQ(fetched[k], fetched[k - 1] + 1);
+    if (!fetched.empty()) {
+      EXPECT_EQ(fetched.back(), FBoxes.size() - 1);
+    }
+    return fetched.size();
+  }
+
+  // Every record still filed whose box meets the query is visited, once, with its rank. Gives
+  // the records visited.
+  std::set<size_t> ExpectVisitFindsAll(const TBoardBox& query) {
     std::set<size_t> seen;
     size_t visits = 0;
     FGrid.Visit(query, [&](void* r, int64_t rank) {
@@ -82,12 +118,38 @@
             << query.Top << "," << query.Right << "," << query.Bottom;
       }
     }
+    return seen;
   }
 
   std::vector<TBoardBox> FBoxes;
   std::vector<bool> FPresent;
   TSpatialGrid FGrid;
 };
+
+TEST_F(SpatialGridTest, FetchRunsAheadAndLeavesTheGridAsWithoutIt) {
+  Build(3000, 4);
+  const std::vector<TBoardBox> queries = {
+      {0, 0, 1000, 1000},              // small
+      {-5e5, -5e5, 5e5, 5e5},          // the middle of the board
+      {1e30, -1e7, 1e30, 1e7},         // at an outlier
+      {-1e300, -1e300, 1e300, 1e300}}; // everything
+  std::vector<std::set<size_t>> plain;
+  for (const TBoardBox& query : queries)
+    plain.push_back(ExpectVisitFindsAll(query));
+
+  // Only a few records at the head of the list may go without a fetch.
+  EXPECT_GT(FileFetching(), FBoxes.size() * 9 / 10);
+  for (size_t q = 0; q < queries.size(); ++q)
+    EXPECT_EQ(ExpectVisitFindsAll(queries[q]), plain[q]);
+  for (size_t i = 0; i < FBoxes.size(); i += 7) {
+    const auto rank = FGrid.Remove(RecordOf(i), FBoxes[i]);
+    ASSERT_TRUE(rank.has_value()) << "record " << i;
+    EXPECT_EQ(size_t(*rank), i);
+    FPresent[i] = false;
+  }
+  for (const TBoardBox& query : queries)
+    ExpectVisitFindsAll(query);
+}
 
 TEST_F(SpatialGridTest, VisitsEveryRecordMeetingTheQueryAndRemovesExactly) {
   for (uint64_t seed : {1, 2, 3}) {
@@ -120,13 +182,13 @@
 }
 
 TEST_F(SpatialGridTest, DegenerateLayouts) {
-  for (size_t count : {size_t(0), size_t(1), size_t(50)}) {
+  // 16 and 17 records lie on either side of the distance a fetch runs ahead.
+  for (size_t count : {size_t(0), size_t(1), size_t(16), size_t(17), size_t(50)}) {
     FBoxes.assign(count, TBoardBox{7, 7, 7, 7}); // all on one spot
-    FPresent.assign(count, true);
-    THugeVector<void*> records;
-    for (size_t i = 0; i < count; ++i)
-      records.push_back(RecordOf(i));
-    FGrid.Build(records, [this](void* r) { return FBoxes[IndexOf(r)]; });
+    File();
+    ExpectVisitFindsAll({7, 7, 7, 7});
+    ExpectVisitFindsAll({0, 0, 1, 1});
+    FileFetching();
     ExpectVisitFindsAll({7, 7, 7, 7});
     ExpectVisitFindsAll({0, 0, 1, 1});
   }
@@ -134,11 +196,7 @@
   FBoxes.clear();
   for (int i = 0; i < 2000; ++i)
     FBoxes.push_back({double(i) * 2540, 0, double(i) * 2540, 0});
-  FPresent.assign(FBoxes.size(), true);
-  THugeVector<void*> records;
-  for (size_t i = 0; i < FBoxes.size(); ++i)
-    records.push_back(RecordOf(i));
-  FGrid.Build(records, [this](void* r) { return FBoxes[IndexOf(r)]; });
+  File();
   for (double x : {-5000.0, 0.0, 2540.0 * 999.5, 2540.0 * 1999})
     ExpectVisitFindsAll({x, -1, x + 3000, 1});
 }
